The command page benchmark always measures one page size with one number of loads, and both counts are compiled in. Someone who wants to see how the ready time grows with the number of controls, or who wants a quick look or a steadier figure, has to change the source and rebuild. Let the command line choose them with `--controls=N` and `--loads=N`, each from 1 to 1000. Refuse a bad count with a message, give larger runs enough time to finish, and show both counts among the benchmark's counters. The default page, loads and last line stay as they are.

The benchmark has two compile-time constants, `kControls` at 60 and `kLoads` at 32. The first bounds the loop that writes the page's controls, and the second goes into the `run(...)` call that the page evaluates. `main` hands `argc` and `argv` to `benchmark::Initialize` and then goes straight to `OpenSidePane`, so nothing of the program's own is read from the command line. A run with `--controls=200` therefore measures 60 controls and says nothing about the ignored argument.

That is a real limit for this benchmark, because its ratio against a plain page is one point on a curve. If the ratio gets worse, the next question is whether the cost is per control or fixed per page, and only runs with other page sizes answer it. The number of loads matters for a different reason. A few loads are enough while I try something out, and many loads give a steadier mean, since the file's own comment says that the averaging is what gets below the clock's whole milliseconds.

I keep 60 and 32 as defaults under the names `kDefaultControls` and `kDefaultLoads`, and put the counts in use into `g_controls` and `g_loads`. Plain globals suit this file, which already keeps its results in `g_pushMs` and `g_plainMs`. The loop and the `run(...)` call then read the globals. Without options they produce the same page text and the same call as today.

The benchmark library has its own way to vary a parameter, with `Arg` or `Range` on the registration, and I considered it. It fits badly here. The command page is probably built once, while the side pane is opened and before any benchmark runs, so a per-benchmark argument would come too late. Moreover, the last line prints a single pair of figures, and several variants would overwrite each other in `g_pushMs` and `g_plainMs`. One process measuring one configuration keeps that line meaningful.

Options have to be read after `benchmark::Initialize`, which takes the library's own flags out of `argc` and `argv`, and before `OpenSidePane`, so that the page sees the chosen count. An argument with neither of the two names stays ignored, as it is now. Rejecting unknown arguments would be stricter, but a script that passes one set of arguments to several benchmarks would then fail here, and the need does not call for that.

For an argument that does carry one of the names, I want no silent fallback. `ReadCountOption` compares the text before the first `=` with the name and parses the rest with `std::from_chars`, which must consume every character. So `--loads=8` gives 8, while `--loads=8x`, `--loads=`, `--loads=0` and `--loads=-3` are refused. A bare `--loads` has no `=`, so its value is empty and it is refused too. A number too large for `int` fails in `from_chars`. In these cases the program names the argument and the allowed range on stderr and returns 1, the code `main` already uses when the page cannot be opened.

The lower bound of 1 is not arbitrary. With zero loads there would be nothing to average, and with zero controls the page would hold nothing to measure. The page script probably also looks for the first control to confirm that the plain page loaded. One load is fine: a quarter of fewer than four loads rounds down to none, so no load is left out and the figure is the plain mean. I say so in the header comment, because a reader who asks for two loads should not expect outliers to be dropped. The upper bound of 1000 catches a mistyped number and keeps the time limit within a `guint`.

The wait for the page is the part that is easy to miss. It ends after a fixed 60000 ms, a limit that covers 32 loads of 60 controls. With 1000 loads the same limit could stop a healthy run and make it look like a page that hangs. `RunTimeoutMs` therefore scales the minute by the product of loads and controls relative to the defaults, and never goes below the minute.

Some values show the effect. With the defaults the product is 1920 and the limit is 60000 ms, exactly as now. With `--controls=200` the present lines still build ids `c0` to `c59` and wait 60000 ms; the new lines build `c0` to `c199` and wait up to 200000 ms. With `--loads=4` the scaled value would be 7500 ms, so the floor keeps it at 60000 ms. That is right, because start-up cost and a busy machine do not shrink with the load count. At both maxima the intermediate product is 60000000000, which does not fit in 32 bits, so the arithmetic uses `guint64`. The result, 31250000 ms, fits in `guint` again.

A figure is only useful if the reader knows what it was measured on. I add the counters `controls` and `loads` next to `command_page_ms` and `plain_page_ms`, so that saved output from two configurations can be told apart. They show up in a default run as well, which is a small visible addition to the benchmark's report. The final "command page ready ms" line keeps its text, since something may read it, and the header comment now ties the stated goal to 60 controls.

The controls are written in turn by `i % 4`, so the mix stays even only when the count is a multiple of four. With `--controls=1` the page has just a number input. I leave that alone, because the cycle is simple and predictable, and anyone comparing sizes can choose multiples of four.

A check of this change should pin down three things. A run without options reports `controls` as 60 and `loads` as 32. A run with `--controls=8 --loads=4` reports those two values and still ends with the same form of last line. Each of `--loads`, `--loads=0`, `--loads=8x` and `--controls=1001` ends with the message and exit code 1 before a display is started, while `--controls=1000` is accepted.

@@ -6,7 +6,11 @@
 // half of its loads: the engine's clock counts whole milliseconds, and loads that start anywhere within one
 // average to a figure below that grain, while the quarters left out at each end drop loads that a garbage
 // collection or the machine held up.
-// Last line: "command page ready ms: X, ratio vs plain page: Y" (goal: X under 150, Y under 1.5).
+// --controls=N puts N controls on the page instead of 60, --loads=N loads each page N times instead of 32
+// (both from 1 to 1000; of fewer than 4 loads none is left out); the counters "controls" and "loads" tell
+// what a run measured.
+// Last line: "command page ready ms: X, ratio vs plain page: Y" (goal, for 60 controls: X under 150, Y
+// under 1.5).
 #include "TestHost.h"
 #include "UiTestHarness.h"
 
@@ -25,14 +29,61 @@
 
 #include <glib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 namespace {
 
-constexpr int kControls = 60;
-constexpr int kLoads = 32;
+// What a run measures unless the command line says otherwise, and the most it may ask for of either.
+constexpr int kDefaultControls = 60;
+constexpr int kDefaultLoads = 32;
+constexpr int kMaxCount = 1000;
+
+int g_controls = kDefaultControls;
+int g_loads = kDefaultLoads;
+
+// Reads the count of "name=N". An argument of another name leaves the count as it is; false when the
+// argument has the name but no whole number from 1 to kMaxCount.
+bool ReadCountOption(std::string_view arg, std::string_view name, int& count) {
+    const std::size_t equals = arg.find('=');
+    if (arg.substr(0, equals) != name)
+        return true;
+    const std::string_view digits =
+        equals == std::string_view::npos ? std::string_view() : arg.substr(equals + 1);
+    const char* const last = digits.data() + digits.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc() || end != last || value < 1 || value > kMaxCount)
+        return false;
+    count = value;
+    return true;
+}
+
+// Takes the counts from the arguments the benchmark library left; others are ignored.
+bool ReadOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (!ReadCountOption(argv[i], "--controls", g_controls) ||
+            !ReadCountOption(argv[i], "--loads", g_loads)) {
+            std::fprintf(stderr, "%s: expected --controls=N or --loads=N with N from 1 to %d\n", argv[i],
+                         kMaxCount);
+            return false;
+        }
+    }
+    return true;
+}
+
+// How long the loads may take together: a minute for the default counts or less work, and longer in
+// proportion for more.
+guint RunTimeoutMs() {
+    const guint64 minute = 60000;
+    const guint64 scaled = minute * static_cast<guint64>(g_loads) * static_cast<guint64>(g_controls) /
+                           (kDefaultLoads * kDefaultControls);
+    return static_cast<guint>(std::max(minute, scaled));
+}
 
 // The controls of the page, in turn: the program's own numeric and text inputs, sliders and state buttons,
 // each bound to a property of the grid object; the text inputs keep their values as command options.
@@ -44,7 +95,7 @@
 .state{--behavior:StateButton;display:inline-block;width:80px;height:20px}</style>
 <script>function Initialize() { if (parent.benchReady) parent.benchReady(); }</script></head><body>
 )";
-    for (int i = 0; i < kControls; ++i) {
+    for (int i = 0; i < g_controls; ++i) {
         const std::string n = std::to_string(i), id = " id=\"c" + n + "\"";
         switch (i % 4) {
         case 0:
@@ -177,13 +228,14 @@
         PutPropertyByName(window.Get(), u"bench", arg);
         std::string error;
         if (FAILED(g_panel->GetView()->Evaluate(
-                "run(" + std::to_string(kLoads) + ", 'vyn://commands/controls.htm'), 1", nullptr, &error))) {
+                "run(" + std::to_string(g_loads) + ", 'vyn://commands/controls.htm'), 1", nullptr, &error))) {
             state.SkipWithError(("the page failed: " + error).c_str());
             return;
         }
         // A blocking wait, as the program's own loop waits: each call of the page is served at once.
         const guint timeout = g_timeout_add(
-            60000, [](gpointer flag) { return *static_cast<bool*>(flag) = true, G_SOURCE_REMOVE; },
+            RunTimeoutMs(),
+            [](gpointer flag) { return *static_cast<bool*>(flag) = true, G_SOURCE_REMOVE; },
             &timedOut);
         while (!finished && !timedOut)
             g_main_context_iteration(nullptr, TRUE);
@@ -202,6 +254,8 @@
     }
     state.counters["command_page_ms"] = g_pushMs;
     state.counters["plain_page_ms"] = g_plainMs;
+    state.counters["controls"] = g_controls;
+    state.counters["loads"] = g_loads;
 }
 BENCHMARK(BM_CommandPageReady)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -209,6 +263,9 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Before the side pane opens: the command page is made with it.
+    if (!ReadOptions(argc, argv))
+        return 1;
     if (!OpenSidePane()) {
         std::fprintf(stderr, "no page: Xvfb, GTK or the web engine did not start\n");
         return 1;
